Let the player move the star chart aside while it is open. Today any press on the chart puts it away, so whatever it covers in the scene beneath can only be seen by closing the chart, and the two cannot be compared. Dragging the chart should carry it with the finger and leave it where it is let go, always with enough on screen to take hold of again. A plain tap must still put it away silently, now when the finger lifts rather than when it lands. Each opening starts at the usual place.

The chart is a 340 by 240 image centred at (240, 131) on a 480 by 320 screen, so it covers x from 70 to 410 and y from 11 to 251. That is most of the picture beneath it. The scene below keeps running while the chart is up, and a touch beside the chart reaches that scene, yet the player has no way to look behind the chart except to close it.

The cause is in `charttouch`. It returns false for every phase except `Began`, and on `Began` it clears `starchartselected` and `overlayactive`, calls `itemused` and hides the overlay. By the time a finger could move, the chart is already gone. A drag therefore cannot be added beside the present rule: the decision between a tap and a drag has to wait until the finger has either travelled or lifted.

I considered keeping the close on press and reserving a strip along one edge for dragging. That would leave the timing of most taps alone, but nothing in the picture would tell the player where the strip is. Letting the whole chart be dragged is easier to discover, and the price is small: a tap closes the chart on release. A simulated tap that sends both a press and a release still closes it, while a script that sends only the press no longer does, so any test written that way needs checking.

On `Began` the listener now records the touch id and the chart's current position, and calls `takeFocus` so that the later phases come to the chart even when the finger leaves its outline. `drag` works from the distance between the touch's start and its present point. Up to 8 points of travel still counts as a tap. Beyond that the touch is a drag until it ends, even if the finger comes back to where it started. `Ended` goes through `drag` as well, so a quick swipe that delivers no `Moved` phase is not mistaken for a tap.

Take a press at (240, 131) that moves to (400, 131) and lifts there. Under the present lines the press alone closes the chart. Under the new ones the travel is 160 points, the chart's centre goes to (400, 131) and the chart stays open, which uncovers the scene from x 70 to 230. A press at (240, 131) released at (241, 133) travels a little over 2 points, so the chart does not move and the release runs the same closing steps as before.

The chart must not get lost off the edge, so its centre is clamped to the screen. A drag of 300 points to the right from the opening position would put the centre at x 540; it stops at 480, with the left half, from x 310 on, still visible. The position is kept nowhere outside the scene instance. Since every visit makes a fresh instance, each opening starts at (240, 131) again, and nothing new goes into the saved state.

Several touches need care. While one finger holds the chart, a press by another finger on it is swallowed, so it neither closes the chart nor takes over the drag. Later phases of a touch the chart does not hold still return false, as they do now. A `Cancelled` touch ends the hold without closing anything. The `transitioninprogress` guard still swallows a press, and I check it again at release, because a scene change could begin while the finger is down and the chart must not be put away in the middle of it.

The listener now needs the instance, so it becomes a lambda that captures `this`. Hiding the overlay destroys the scene, which makes `hideOverlay` the last step that may run before the return; no member is read after it, and the touch is let go before it. The inventory icon can also close the chart through `closestarchart` while a finger is still holding it. For that case `exit` releases the focus if a touch is held, and then clears the listener.

Tests should pin down that a press alone leaves the overlay up and the release closes it with both flags at 0. They should also check that a drag leaves the chart open at the moved position, that a long drag stops with the centre on the screen edge, and that a tap after a drag still closes the chart. One more case is worth having: a release while `transitioninprogress` is set leaves the chart open, and a later tap closes it once the flag is back to 0.

@@ -1,6 +1,9 @@
 #include "aids/overlaystarchart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/display.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSceneName = "overlaystarchart";
+// How far a touch on the chart may travel, in points, and still be a tap.
+constexpr float kTapTravel = 8.0f;
 
 class OverlayStarChart : public engine::Scene {
     void create(engine::Object view) override {
@@ -38,7 +43,7 @@
         chart_ = engine::newImage(view, "images/starchart.png", 340, 240);
         chart_.setPosition(240, 131);
         // Covers the screen but listens to nothing, so a touch beside the
-        // chart still reaches the scene beneath.
+        // chart, wherever it lies, still reaches the scene beneath.
         overlayrect_ = engine::newRect(view, 240, 160, 480, 320);
         overlayrect_.setVisible(false);
         overlayrect_.setHitTestable(true);
@@ -48,24 +53,57 @@
 
     void enter() override {
         // No save here: the chart is no place the game continues from.
-        chart_.setTouchListener(charttouch);
+        chart_.setTouchListener([this](const engine::TouchEvent& e) { return charttouch(e); });
     }
 
     // Cancels nothing: the timers and transitions running are the scene's beneath.
-    void exit() override { chart_.clearTouchListener(); }
+    void exit() override {
+        if (touch_) chart_.releaseFocus();
+        chart_.clearTouchListener();
+    }
 
-    // A tap on the chart puts it away without a sound.
-    static bool charttouch(const engine::TouchEvent& e) {
-        if (e.phase != engine::TouchPhase::Began) return false;
+    // A tap on the chart puts it away without a sound, when the finger lifts;
+    // a drag moves it aside, to show what it covers of the scene beneath.
+    bool charttouch(const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            // Another finger changes nothing while the first holds the chart.
+            if (touch_ && touch_ != e.id) return true;
+            if (value(Key::transitioninprogress) != 0) return true;
+            touch_ = e.id;
+            dragging_ = false;
+            grabx_ = chart_.x();
+            graby_ = chart_.y();
+            chart_.takeFocus(e.id);
+            return true;
+        }
+        if (touch_ != e.id) return false;
+        if (e.phase != engine::TouchPhase::Cancelled) drag(e.x - e.xStart, e.y - e.yStart);
+        if (e.phase == engine::TouchPhase::Moved) return true;
+        touch_.reset();
+        chart_.releaseFocus();
+        if (e.phase == engine::TouchPhase::Cancelled || dragging_) return true;
         if (value(Key::transitioninprogress) != 0) return true;
         setState(Key::starchartselected, 0);
         setState(Key::overlayactive, 0);
         itemused();
+        // Last, since it destroys this scene.
         engine::hideOverlay();
         return true;
     }
 
+    // Moves the chart with the finger once the touch is more than a tap. The
+    // centre stays on the screen, so a part is always left to take hold of.
+    void drag(float dx, float dy) {
+        if (std::hypot(dx, dy) > kTapTravel) dragging_ = true;
+        if (!dragging_) return;
+        chart_.setPosition(std::clamp(grabx_ + dx, 0.0f, engine::kScreenWidth),
+                           std::clamp(graby_ + dy, 0.0f, engine::kScreenHeight));
+    }
+
     engine::Object chart_, overlayrect_;
+    std::optional<int> touch_;      // the finger that holds the chart
+    bool dragging_ = false;         // that touch has travelled too far for a tap
+    float grabx_ = 0, graby_ = 0;   // where the chart lay when it was taken hold of
 };
 
 }  // namespace
